When a report does not take a change passed to TXReportInterface::ApplyChange, the program leaves no trace of which report or which kind of change was involved, or of the message id and state in the result. TXDocWorkerStateInterface::GetCurrent is just as quiet: a thread that announced some other object gets the same null as a thread that announced nothing. Both cases should leave a readable line on standard error, including a call to ApplyChange without a change. Successful calls stay silent, return values stay as they are, and repeated lookups on one thread must not flood the output.

ApplyChange has two ways to fail, and both are silent. A null change returns TXSuccess::Failure() at once. A change whose ApplyTo fails has its result passed back unchanged, and the relayout step is skipped. The result record can carry a message id in its upper 16 bits and a state in its lower 16, but it says nothing about the report or the change. Since a change is meant to go to every report of a document, one refusal among several is hard to place afterwards.

GetCurrent has a similar blind spot. It casts the thread's announced object to TXFirst and then uses dynamic_cast to reach the state record, so it returns null both for a thread that announced nothing and for a thread that announced something of another class. The first case is ordinary. The second can be ordinary too, because the comment there only says that the worker announces its state record. But if it happens on a worker, the refresher or computer is simply not registered, and nothing explains why the job cannot be cancelled.

I put the diagnostics in this file because these two functions are where the information meets: ApplyChange holds the report, the change and the result together, and GetCurrent is the last place that still knows the announced object. Logging in each ApplyTo would have to be repeated for each kind of change. The Dump operation of TXFirst looks tempting, but TXReportChange does not derive from TXFirst, and overriding Dump would need header declarations. I know of no shared logging facility in the headers used here, so plain fprintf to stderr is the modest choice. Each message is one call, which keeps lines from the interface thread and from workers whole.

For the kind of object I use typeid(...).name() in both messages. The runtime-class record would give a cleaner spelling, but it does not exist for TXReportChange, and for a TXFirst class that does not declare its own record it would name a base class instead. The price is that some compilers return an encoded form of the name, which is still recognisable. For the report I use GetReportNumber(), which is -1 without a sheet, so a report that is not yet set up can still be described.

Take report 2 and a change whose ApplyTo returns code 0x00070002. At present the caller gets that code and nothing is written. With the diagnostics the caller gets the same code, and stderr shows report 2, the type name of the change, message 7 and state 2. A plain Failure() gives message 0 and state 0, which at least shows that the change named no cause. A null change on the same report still returns code 0, and the line says that no change was given.

The risk in GetCurrent is volume, because long-running parts of a job may call it often. I therefore remember, per thread, the type last reported, and stay quiet while the same type comes back. If a thread announces an object of class A and looks itself up a hundred times, it gets a hundred nulls as today and one line. If it then announces an object of class B, one more line follows. I compare only the addresses of the type records and never read through the remembered one, so a module that has been unloaded in the meantime is not touched.

The wording in GetCurrent stays neutral, since such an announcement is not necessarily a mistake: it says what the thread announced and that this is not a worker state record. A thread without any announcement must write nothing, because that is the normal answer outside a worker.

A test should pin down the return values first: the exact code from ApplyTo comes back, null gives failure, and PropagateChangeLevel(6) is reached only after a success with m_nRelayout set. Then, with stderr captured, a successful change writes nothing, a failing one writes a single line with its number, message and state, and two lookups in a row on a thread that announced an unrelated TXFirst object write one line between them.

@@ -4,6 +4,9 @@
 // library or program that only calls an interface then has all it needs at
 // link time (the sanitizer's virtual-call check among it), and no deliverable
 // has to link another to use its interface.
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "tx/chart_auto_format.h"
 #include "tx/default_report_template.h"
@@ -20,6 +23,36 @@
 #include "tx/user_doc_engine_interface.h"
 #include "utilkit/thread.h"
 
+// Diagnostics of the operations implemented here. Each is a single fprintf
+// to standard error, so that lines of the interface thread and of workers
+// stay whole; none changes what the operation answers.
+namespace {
+
+// A change the report did not take; `change` is null when none was given.
+void LogChangeFailure(TXReportInterface& report, const TXReportChange* change, TXSuccess result) {
+  const int number = report.GetReportNumber();
+  if (!change) {
+    std::fprintf(stderr, "TXReportInterface::ApplyChange: report %d: no change given\n", number);
+    return;
+  }
+  std::fprintf(stderr, "TXReportInterface::ApplyChange: report %d: %s failed (message %u, state %u)\n", number,
+               typeid(*change).name(), static_cast<unsigned>(result.GetMessageId()),
+               static_cast<unsigned>(result.GetCode() & 0xFFFFu));
+}
+
+// An announced object that is no worker state record. Lookups can be
+// frequent: a thread reports a class again only after another one.
+void LogOtherAnnouncement(const TXFirst& announced) {
+  thread_local const std::type_info* reported = nullptr;
+  const std::type_info& type = typeid(announced);
+  if (reported == &type) return;
+  reported = &type;
+  std::fprintf(stderr, "TXDocWorkerStateInterface::GetCurrent: thread announced %s, not a worker state record\n",
+               type.name());
+}
+
+}  // namespace
+
 TX_IMPLEMENT_DYNAMIC(TXMsg, TXFirst)
 TXMsg::~TXMsg() = default;
 
@@ -29,8 +62,12 @@
 TXReportViewController::~TXReportViewController() = default;
 
 TXSuccess TXReportInterface::ApplyChange(TXReportChange* change) {
-  if (!change) return TXSuccess::Failure();
+  if (!change) {
+    LogChangeFailure(*this, nullptr, TXSuccess::Failure());
+    return TXSuccess::Failure();
+  }
   const TXSuccess applied = change->ApplyTo(this);
+  if (applied.Failed()) LogChangeFailure(*this, change, applied);
   if (applied.Succeeded() && change->m_nRelayout) PropagateChangeLevel(6);
   return applied;
 }
@@ -64,9 +101,13 @@
   return &token;
 }
 
-// Threads announce TXFirst objects only (the worker its state record).
+// Threads announce TXFirst objects only (the worker its state record). An
+// object of another class answers none, as no announcement does, but is logged.
 TXDocWorkerStateInterface* TXDocWorkerStateInterface::GetCurrent() {
-  return dynamic_cast<TXDocWorkerStateInterface*>(static_cast<TXFirst*>(TXCurrentThread::GetAnnounced()));
+  auto* announced = static_cast<TXFirst*>(TXCurrentThread::GetAnnounced());
+  auto* state = dynamic_cast<TXDocWorkerStateInterface*>(announced);
+  if (announced && !state) LogOtherAnnouncement(*announced);
+  return state;
 }
 TXChartAutoFormatWizard::~TXChartAutoFormatWizard() = default;
 TXChartAutoFormatMsg::~TXChartAutoFormatMsg() = default;
